The spectrum panel tests spell out the same panel readings more than once. The rule for what counts as a trace pixel stands in two places. Exposing the area and waiting for the redraw is written twice, and so is the check that the panel matches its earlier picture. That last check has already drifted: the pointer gesture test accepts a single capture, while the time zoom test waits for a steady picture. Each of these readings should be stated once, with both comparisons made on a steady picture, so the tests cannot disagree. Every existing check must stay at least as strict.

Three readings of the panel are duplicated here. The first is the colour rule for a trace pixel: `trace_peak_column` tests `!is_black(c) && !is_grid(c) && c.g > c.r + 40`, and the `traced` lambda of the background row test repeats the same condition with `p` in place of `c`. The threshold of 40 therefore lives in two places, and only the comment on `trace_peak_column` says what it excludes.

The second is the forced redraw. The pointer gesture test has a lambda called `exposed`, and the time zoom test has one called `settled_panel`. Their bodies are the same: count the redraws told so far, call `expose_screen`, wait until the count has grown, and return a steady picture of `panel_part`. The only real difference is in `panel_part`, which takes 600 columns in the gesture test and the whole width in the zoom test.

The third is the comparison with the earlier picture. Both tests poll until `differing_pixels` gives 0 and print the same message otherwise. They do not take the picture the same way, though. The gesture test uses one plain capture per poll, while the zoom test uses `steady_picture`. Nothing in those lines explains the difference, so I read it as drift and not as intent.

The drift matters because of what a single capture can prove. Suppose the mouse button has been released and the program has not yet handled the event. If the panel still equals `before` at that moment, the plain capture gives 0 differing pixels and the check ends, even if a late repaint then spoils the panel. With `steady_picture`, two takes with a server round trip between them must agree before the comparison is made. That does not prove that the program has handled every event, but it is never weaker than the single look.

For the trace rule I want a one-line predicate, `is_trace`, next to `is_grid` and `is_black`, because it is built from them and is the same kind of thing. Both loops then ask the question by name. The explanation about black, grid grey and the white readout box moves to the predicate, and the comment on `trace_peak_column` shrinks to what that function returns.

The results of the predicate stay the same. A pixel with r 0x20, g 0xa0 and b 0x40 has a green value of 160 against a limit of 32 + 40 = 72, so it counts as trace before and after. A white pixel has 255 against 295 and is rejected both ways. At the boundary, a pixel with r 0 and g 40 is rejected, and one with g 41 is accepted, because the comparison stays strict.

For the redraw and the comparison I choose two free functions, `panel_after_redraw` and `expect_panel_returns_to`, placed right after the function that counts the redraws, since the first of them needs it. Methods on the fixture would also work, but this file already keeps its picture helpers as free functions that take the `Display*` and the window, and following that avoids moving the counter above the class. Both take the `process` by const reference, which is enough because `err_so_far` is a const member.

The column count has to be an argument, because the two tests look at different parts of the panel. I give it a default of 0, meaning all columns, which is the same convention `panel_capture` already offers. The gesture test passes a local constant of 600 in each of its three calls, so the reason for that number, the readout at the right, keeps its comment. I considered taking the width from `before.width` in the comparison, but then a window that had grown wider would be cropped to the old width and could pass. Passing the width explicitly avoids that loosening.

As an example, suppose the program has told of 3 redraws when the gesture test asks for its picture. Under the present lambda `told` is 3, the screen is exposed, and the wait ends once the count is at least 4. The shared function does the same, and still returns an empty optional when the expose is refused or no redraw comes in time. The callers keep their `ASSERT_TRUE` on the result, so a missing redraw still stops the test with the program's error output. The picture taken while a gesture is held is only tested for presence, so it no longer needs a name.

The comparison stays an `EXPECT_TRUE`, so a failure does not end the remaining gestures or places, as now. The function returns void and the message keeps its wording, including the count of differing pixels, with -1 when no picture could be taken. One consequence is that a failure now reports the line of the shared function. Both loops probably carry a `SCOPED_TRACE` that names the case, which would be enough to find the caller, and that is worth checking.

The waiting time also deserves a thought. `steady_picture` has its own timeout inside the outer `wait_until`, so a panel that never settles takes longer to fail in the gesture test than it does today. A panel that does settle costs one extra capture or so. The same 600 columns already pass through `steady_picture` for the `before` picture and for the one taken during each gesture, so demanding stillness there asks nothing new of the program.

No new test case is needed, since these are test helpers and the existing cases exercise all of them. `trace_peak_column` and the background row test cover `is_trace`, and the gesture and zoom tests cover both panel functions, one with 600 columns and one with the full width. What must hold is that the limits of 20 and 0 trace pixels, the zero differing pixels and the offset checks remain untouched. The `title` and `move` lambdas of the zoom test also stay, because they are used only there.

@@ -48,17 +48,17 @@
   return rows;
 }
 
-// The column of the highest trace pixel in the panel rows (neither black,
-// grid grey nor the white readout box).
+// A pixel of the trace: neither black, grid grey nor the white readout box.
+bool is_trace(rgb c) { return !is_black(c) && !is_grid(c) && c.g > c.r + 40; }
+
+// The column of the highest trace pixel in the panel rows.
 int trace_peak_column(const window_image& img, int origin, int* row) {
   for (int y = origin + 1; y < img.height; ++y)
-    for (int x = 0; x < img.width / 2; ++x) {
-      const rgb c = img.at(x, y);
-      if (!is_black(c) && !is_grid(c) && c.g > c.r + 40) {
+    for (int x = 0; x < img.width / 2; ++x)
+      if (is_trace(img.at(x, y))) {
         *row = y;
         return x;
       }
-    }
   return -1;
 }
 
@@ -158,10 +158,7 @@
     if (!panel) return -1;
     int n = 0;
     for (int y = 1; y < panel->height; ++y)
-      for (int c = 0; c < panel->width; ++c) {
-        const rgb p = panel->at(c, y);
-        n += !is_black(p) && !is_grid(p) && p.g > p.r + 40 ? 1 : 0;
-      }
+      for (int c = 0; c < panel->width; ++c) n += is_trace(panel->at(c, y)) ? 1 : 0;
     return n;
   };
   const std::string id = window_id_text(area);
@@ -244,6 +241,26 @@
   return n;
 }
 
+// The area exposed again: the panel's picture, `width` columns from the left
+// (all of them when 0), once the program (with "-debug") has redrawn it;
+// nullopt when no redraw came.
+std::optional<window_image> panel_after_redraw(Display* d, Window area, const process& app, int width = 0) {
+  const size_t told = redraws_told(app.err_so_far());
+  if (!expose_screen(d) || !wait_until([&] { return redraws_told(app.err_so_far()) > told; })) return {};
+  return steady_picture(d, [&] { return panel_capture(d, area, width); });
+}
+
+// Expects the panel to settle on the picture `before`, taken with the same
+// `width`.
+void expect_panel_returns_to(Display* d, Window area, const process& app, const window_image& before, int width = 0) {
+  long differing = -1;
+  EXPECT_TRUE(wait_until([&] {
+    const auto after = steady_picture(d, [&] { return panel_capture(d, area, width); });
+    differing = after ? differing_pixels(*after, before) : -1;
+    return differing == 0;
+  })) << differing << " pixels of the panel differ from its picture before\n" << app.err_so_far();
+}
+
 // Below the divider the pointer names no row: the panel keeps the spectrum
 // of the position the views show. A redraw in place (the area exposed again)
 // keeps it too, whether the pointer just rests in the panel or holds the
@@ -264,16 +281,10 @@
   ASSERT_TRUE(g);
   const int origin = g->height - panel_top_from_bottom;
   // The left part of the panel, away from the cursor readout at its right.
-  auto panel_part = [&] { return panel_capture(x(), area, 600); };
-  // The area exposed again; the picture once the program has redrawn it.
-  auto exposed = [&]() -> std::optional<window_image> {
-    const size_t told = redraws_told(app.err_so_far());
-    if (!expose_screen(x()) || !wait_until([&] { return redraws_told(app.err_so_far()) > told; })) return {};
-    return steady_picture(x(), panel_part);
-  };
+  constexpr int columns = 600;
   // The refresh of the first expose has run: the panel shows the position
   // the load left, with the pointer still away from it.
-  const auto before = exposed();
+  const auto before = panel_after_redraw(x(), area, app, columns);
   ASSERT_TRUE(before) << app.err_so_far();
   const int px = 100, py = origin + 30, qx = 300, qy = origin + 70;
   struct gesture {
@@ -294,18 +305,11 @@
     if (!ge.held.empty()) {
       ASSERT_TRUE(xdotool(display(), ge.held));
     }
-    auto during = exposed();
-    ASSERT_TRUE(during) << app.err_so_far();
+    ASSERT_TRUE(panel_after_redraw(x(), area, app, columns)) << app.err_so_far();
     if (!ge.released.empty()) {
       ASSERT_TRUE(xdotool(display(), ge.released));
     }
-    std::optional<window_image> after;
-    long differing = -1;
-    EXPECT_TRUE(wait_until([&] {
-      after = panel_part();
-      differing = after ? differing_pixels(*after, *before) : -1;
-      return differing == 0;
-    })) << differing << " pixels of the panel differ from its picture before\n" << app.err_so_far();
+    expect_panel_returns_to(x(), area, app, *before, columns);
   }
   EXPECT_TRUE(app.running());
 }
@@ -338,17 +342,9 @@
   auto g = geometry(x(), area);
   ASSERT_TRUE(g);
   const int origin = g->height - panel_top_from_bottom;
-  auto panel_part = [&] { return panel_capture(x(), area); };
   auto title = [&] { return window_name(x(), w).value_or(""); };
   auto move = [&](int px, int py) {
     return xdotool(display(), {"mousemove", "--window", id, std::to_string(px), std::to_string(py)});
-  };
-  // The panel once the program has handled the moves before: the area
-  // exposed, and the picture after the redraw that follows them.
-  auto settled_panel = [&]() -> std::optional<window_image> {
-    const size_t told = redraws_told(app.err_so_far());
-    if (!expose_screen(x()) || !wait_until([&] { return redraws_told(app.err_so_far()) > told; })) return {};
-    return steady_picture(x(), panel_part);
   };
   // The middle of the file, away from both ends.
   // The load left the file's end on the bottom row, short of offset 0.
@@ -383,7 +379,8 @@
     if (!pl.moves.empty()) {
       ASSERT_TRUE(xdotool(display(), pl.moves));
     }
-    const auto before = settled_panel();
+    // The redraw follows the moves: the program has handled them by then.
+    const auto before = panel_after_redraw(x(), area, app);
     ASSERT_TRUE(before) << app.err_so_far();
     ASSERT_EQ(last_rows_offset(app.err_so_far()), start);
     for (const char* k : {"alt+Down", "alt+Up"}) {
@@ -402,13 +399,7 @@
       } else {
         EXPECT_EQ(offset, start);
       }
-      long differing = -1;
-      EXPECT_TRUE(wait_until([&] {
-        const auto after = steady_picture(x(), panel_part);
-        differing = after ? differing_pixels(*after, *before) : -1;
-        return differing == 0;
-      })) << differing << " pixels of the panel differ from its picture before\n"
-          << app.err_so_far();
+      expect_panel_returns_to(x(), area, app, *before);
     }
   }
   EXPECT_TRUE(app.running());
